The resource tests check the menu texts and the accelerator tables separately, so nothing ties the shortcut printed beside a menu item to the key that really works. A menu could say "Ctrl+E" while the table answers another key, and users would be told a shortcut that fails. Please have the tests confirm that the shortcuts shown in the menu bars of sets 128, 5 and 4 lead to the commands of their items, taking into account that Open and Save in set 128 have separate keyboard commands. For sets 128 and 5, also confirm that English and Czech show the same shortcuts.

The menu checks compare flattened lines with written expectations, for instance Lines(5, Language::Czech) against the result of expect::Embedded. In such a line the shortcut is only part of the text. The accelerator checks ask TranslateAccelerator about hand-picked Qt keys and compare the answer with a number. Both kinds of check are exact, but they never meet, so the promise a menu makes about a key is not tested as a promise.

The cause lies in how the resources are built. An item text carries its shortcut after a tab, as plain characters, while the accelerator table holds a Qt key, modifiers and a keypad flag. Nothing derives one from the other. If someone changes a shortcut text together with its expected line, the menu test still passes and the accelerator test does not notice, although the menu now names a key that does something else or nothing.

I want the tests to read the shortcut text the way a user does, turn it into a key, and ask the same lookup the accelerator tests already use. The item's own id is then the expected answer. This needs no second table of keys for the comparison, and an item that gains a shortcut later is covered by the loop as soon as the menu shows it.

Collecting the shortcuts comes first. CollectShortcuts walks the MenuItem tree, descends into popups, and keeps the id and the text after the tab of each command that has a tab. I work on the tree and not on the strings from Lines, because those strings already have indentation and " = id" glued on, and I would have to cut them apart again. The result is a vector of pairs, so menu order and any repeated id survive, and GoogleTest can print it when a comparison fails.

Reading the text is the second half. ShortcutCommand takes an optional "Ctrl+" and then an optional "Shift+" off the front, and treats the rest as the key. "Del" becomes Qt::Key_Delete. A single character is used as its own code, because Qt numbers capital letters and the signs "+", "-" and "*" by their ASCII values. Taking off a prefix instead of splitting at every plus sign matters for "Ctrl++": the prefix goes and "+" is left as the key.

QKeySequence could parse such texts too, but it belongs to Qt's GUI module, and the resource header only needs the Qt namespace header. I do not want a table test to gain a link dependency for so few spellings. The small parser is also stricter in a useful way. It returns 0 for a text it does not understand, and since no command has the id 0, an unfamiliar spelling such as "Alt+X" in a menu would fail the comparison and not slip through.

The numeric keypad needs care. "Ctrl+*" stands beside Default Zoom, 32804, and the table gives that command for the asterisk only when KeypadModifier is reported. ShortcutCommand therefore asks for the key without the keypad first, gets 0 for the asterisk with Control, and asks again with Qt::KeypadModifier, which gives 32804. A menu text does not say which part of the keyboard it means, so accepting either is a fair reading of it. The second lookup happens only when the first gives no command, so a wrong command on the main keyboard is still reported.

Open and Save in set 128 are a real exception, not a mistake to hide. The menu items carry cmd::kFileOpen, 32886, and cmd::kFileSave, 32887, while the keys give cmd::kFileOpenFramework, 57601, and cmd::kFileSaveFramework, 57603. The loop for set 128 names exactly these two pairs and expects the item's own id for the rest. Leaving the two items out would be shorter, but then a menu Open showing "Ctrl+L" would pass the loop unseen.

Two inputs show the effect. For the pair 32886 and "Ctrl+O", the present checks compare the menu line with its expected line and stop there; the new loop parses Control and O, receives 57601, and compares it with the mapped value 57601. For the pair 57634 and "Ctrl+E", the loop receives 57634 and compares it with the item's id. Were both the menu and its expected line changed to "Ctrl+D", the new check would fail unless the table gave 57634 for that key as well.

The embedded set needs no exception. Its Ctrl+S already gives 57610, as the check just above the new loop confirms, and 57610 is also the id of the Update item that shows the shortcut. So the loop there compares each answer directly with the item's id. I place it before the part that compares set 5 with set 128, so that the claims about set 5's own menu stay together.

The languages get a comparison of their own. A shortcut text names a key and should not be translated, yet the English and Czech menus are separate tables and separate expected lists. I write the sixteen shortcuts of set 128 once and compare both languages with that list. For set 5 the list starts with 57610 and "Ctrl+S" and continues with set 128 from Print onwards, because New, Open and Save are the first three entries. The loops over the accelerators can then use the English menu alone.

The written list also protects the loops from passing for an empty reason. If MenuShortcuts returned nothing, a loop would run zero times and report success, but the comparison in the menu test would fail. For set 4 I put the list of its four shortcuts directly before its loop. That set has its texts in one language only, so asking for English is enough there.

One check is aimed at the parser itself. "Strg+N" has a modifier name that ShortcutCommand does not know, so no prefix is taken off, six characters remain, and the answer is 0. That pins the behaviour the other comparisons lean on: a translated modifier in a menu would show up as a failure and not as a lucky match with plain Ctrl+N.

The checks go one way only, from the menu to the keys. Many keys have no menu text by design, such as the arrow keys that move a selection, so demanding a menu item for every accelerator would be wrong. No resource table has to change, because the menu lines and key checks already in place agree with what the loops expect. Beyond <string_view> and <utility>, the new helpers need nothing that the tests do not already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/CommandIds.h"
@@ -51,6 +53,59 @@
   return ids;
 }
 
+// The shortcuts that a menu shows, in menu order: the id of each such command with the text after
+// the tab.
+using Shortcuts = std::vector<std::pair<int, std::string>>;
+
+// Collects the shortcuts of a menu tree, popups included. A command without a tab in its text
+// shows no shortcut and is left out.
+void CollectShortcuts(std::span<const res::MenuItem> items, Shortcuts& out) {
+  for (const res::MenuItem& item : items) {
+    if (item.kind == res::MenuItemKind::Popup) {
+      CollectShortcuts(item.items, out);
+    } else if (item.kind == res::MenuItemKind::Command) {
+      const std::string text = item.text;
+      const std::size_t nTab = text.find('\t');
+      if (nTab != std::string::npos) out.emplace_back(item.id, text.substr(nTab + 1));
+    }
+  }
+}
+
+// The shortcuts of the whole menu bar of set nSet in the given language.
+Shortcuts MenuShortcuts(int nSet, Language lang) {
+  Shortcuts out;
+  CollectShortcuts(res::MenuBar(nSet, lang), out);
+  return out;
+}
+
+// Takes prefix off the front of text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The command that set nSet gives for a shortcut as a menu writes it, such as "Ctrl+N" or "Del".
+// The result is 0 when the key gives no command and when the text is not understood, so an
+// unknown spelling fails the comparison with a command id.
+int ShortcutCommand(int nSet, std::string_view text) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (TakePrefix(text, "Ctrl+")) mods |= Qt::ControlModifier;
+  if (TakePrefix(text, "Shift+")) mods |= Qt::ShiftModifier;
+  int key = 0;
+  if (text == "Del") {
+    key = Qt::Key_Delete;
+  } else if (text.size() == 1) {
+    // Qt numbers the capital letters, "+", "-" and "*" by their ASCII codes.
+    key = text.front();
+  }
+  if (key == 0) return 0;
+  // A menu text does not tell the keypad from the main keyboard, and "Ctrl+*" works on the keypad
+  // only. The keypad is asked when the main keyboard gives no command.
+  const int id = res::TranslateAccelerator(nSet, key, mods);
+  return id != 0 ? id : res::TranslateAccelerator(nSet, key, mods | Qt::KeypadModifier);
+}
+
 }  // namespace
 
 // Set 128 is the main window's menu and set 5 the embedded one. The embedded set is checked
@@ -63,6 +118,21 @@
             expect::Embedded(expect::kEnglish128, expect::kEnglishFile5, expect::kEnglishHelp5));
   EXPECT_EQ(Lines(5, Language::Czech),
             expect::Embedded(expect::kCzech128, expect::kCzechFile5, expect::kCzechHelp5));
+
+  // Shortcut texts are not translated: both languages show the same keys for the same commands.
+  const Shortcuts shown128 = {
+      {57600, "Ctrl+N"}, {32886, "Ctrl+O"}, {32887, "Ctrl+S"}, {57607, "Ctrl+P"},
+      {57643, "Ctrl+Z"}, {32796, "Ctrl+R"}, {32800, "Ctrl++"}, {32801, "Ctrl+-"},
+      {32804, "Ctrl+*"}, {32842, "Ctrl+A"}, {57635, "Ctrl+X"}, {57634, "Ctrl+E"},
+      {32794, "Ctrl+C"}, {57637, "Ctrl+V"}, {32787, "Del"},    {32900, "Ctrl+Shift+F"},
+  };
+  // The embedded menu has Update in place of New, Open and Save, the first three entries above.
+  Shortcuts shown5 = {{57610, "Ctrl+S"}};
+  shown5.insert(shown5.end(), shown128.begin() + 3, shown128.end());
+  EXPECT_EQ(MenuShortcuts(128, Language::English), shown128);
+  EXPECT_EQ(MenuShortcuts(128, Language::Czech), shown128);
+  EXPECT_EQ(MenuShortcuts(5, Language::English), shown5);
+  EXPECT_EQ(MenuShortcuts(5, Language::Czech), shown5);
 }
 
 TEST(ResourceMenus, InPlaceMenuExistsOnlyInEnglish) {
@@ -152,6 +222,17 @@
   EXPECT_EQ(res::TranslateAccelerator(128, Qt::Key_Left, shift), 0);
   // The Meta key is not part of any accelerator and does not stop one.
   EXPECT_EQ(res::TranslateAccelerator(128, Qt::Key_Z, ctrl | Qt::MetaModifier), 57643);
+
+  // Each shortcut that the menu shows gives the command of its item. Open and Save are the
+  // exceptions: their keys give the framework's commands, while the items have ids of their own.
+  for (const auto& [id, text] : MenuShortcuts(128, Language::English)) {
+    int nExpected = id;
+    if (id == cmd::kFileOpen) nExpected = cmd::kFileOpenFramework;
+    if (id == cmd::kFileSave) nExpected = cmd::kFileSaveFramework;
+    EXPECT_EQ(ShortcutCommand(128, text), nExpected) << text;
+  }
+  // A spelling that the check cannot read gives 0 and never passes for a working shortcut.
+  EXPECT_EQ(ShortcutCommand(128, "Strg+N"), 0);
 }
 
 TEST(ResourceAccelerators, SecondEscapeEntryNeverTakesEffect) {
@@ -173,6 +254,11 @@
   // Ctrl+S maps to 57610 here; its Czech prompt checked below is the update-and-save command, not
   // Save.
   EXPECT_EQ(res::TranslateAccelerator(5, Qt::Key_S, ctrl), 57610);
+  // Each shortcut that the embedded menu shows gives the command of its item, with no exceptions:
+  // Update has the same id in the menu and in the table.
+  for (const auto& [id, text] : MenuShortcuts(5, Language::English)) {
+    EXPECT_EQ(ShortcutCommand(5, text), id) << text;
+  }
   // Everything else is as in the main set.
   EXPECT_EQ(res::Accelerators(5).size() + 2, res::Accelerators(128).size());
   for (const auto& a : res::Accelerators(128)) {
@@ -204,6 +290,13 @@
   // Exactly the eight editing keys above plus Escape; Ctrl+A, present in the main set, is absent
   // here.
   EXPECT_EQ(res::Accelerators(4).size(), 9u);
+  // The in-place menu shows four shortcuts, and each gives the command of its item.
+  const Shortcuts shown = {
+      {57643, "Ctrl+Z"}, {57635, "Ctrl+X"}, {57634, "Ctrl+C"}, {57637, "Ctrl+V"}};
+  EXPECT_EQ(MenuShortcuts(4, Language::English), shown);
+  for (const auto& [id, text] : shown) {
+    EXPECT_EQ(ShortcutCommand(4, text), id) << text;
+  }
 }
 
 TEST(ResourceToolBars, ButtonsInOrderWithGaps) {
